Several connection tests would still pass if the behaviour they describe were broken. The read-only and unknown-VFS opens are tried only on a path that cannot be opened anyway. The zero retry interval test accepts any quick failure of the insert, not just a locked database. The busy wait test never checks that the refused insert stored nothing. The date test, without a formatter, tries a text its own pattern could not read, and checks only that the stored seconds are a real number. Each check should fail when the behaviour it names breaks.

The weakness here is in the logic of the tests, not in the database class. A test that expects a refusal proves something only when the cause it names is the one cause that can produce that refusal. In several places a second cause is present, so the expectation holds whether or not the named one works.

The clearest case is the failed open. The first `open()` logs "error opening!: 14", and 14 is SQLite's SQLITE_CANTOPEN, so this connection's path cannot be opened at all. The test then calls `openWithFlags(SQLITE_OPEN_READONLY)` and `openWithFlags(SQLITE_OPEN_READWRITE, std::string("no-such-vfs"))` on the same connection and expects false from both. The comment says that an unknown VFS name also fails, but on this path a known name fails too.

Suppose `openWithFlags` drops its `vfsName` argument on the way to SQLite. Under the present lines SQLite tries the default VFS, still cannot open the path, and the call returns false with a null handle, so the test passes. With a path in an existing folder and the create flag set, the same defect makes the call return true, and the `EXPECT_FALSE` on it fails. That is the difference I want the test to detect.

I keep the two old calls where they are, because they still show that repeated failures leave no handle behind. What has to change is the comment, since it credits the VFS name with a failure that the path causes. I also clear the log before the second `open()` and expect the same single line with 14, so that the repeat is known to fail for the same reason as the first attempt.

The flags and the VFS name then get tests of their own, on paths that do open. For the flags, the folder exists and only the file is missing. A read-only open must fail and must not create the file, while an open with read-write and create flags on the same connection must succeed. If the flags were replaced by ones that allow creation, the first open would succeed and its `EXPECT_FALSE` would fail.

Once the file exists, the read-only flag has a second visible effect, so I use it as well. The connection opens the file read-only, finds the table, and is refused an insert with SQLITE_READONLY. This covers a connection that opens an existing file but ignores the request for read-only access. It rests on `lastErrorCode()` giving SQLite's primary result code, and the neighbouring use of SQLITE_BUSY rests on the same thing.

For the VFS name, the same flags are used throughout, so that the name is the one thing that varies. The unknown name must fail, leave no handle and create no file. No name at all must then open the same path. Finally, I pass the default VFS by its own name, taken from `sqlite3_vfs_find(nullptr)`, because an implementation that refuses every name would otherwise satisfy the first check. Asking SQLite for the name keeps the test from assuming "unix" or any other platform's name.

I considered asserting the logged line in these new tests too. The text for `open()` is already pinned with 14, and `openWithFlags` probably writes the same text, but that wording still has to be checked and it is not what these tests are about. The return value, the handle and the existence of the file say what matters. The tests still hold a `LogCapture`, so that the expected failures do not go to the system log.

The second case is the retry interval set while the connection is closed. The test expects the waiter's insert to fail and to take less than 1.5 seconds, and it concludes that the zero interval is in force. Any failure that happens at once satisfies both checks. If the insert failed with SQLITE_ERROR, which is 1, because the table was missing, the present lines would pass. With `EXPECT_EQ(waiter->lastErrorCode(), SQLITE_BUSY)` the comparison is 1 against 5, and the test fails as it should.

I read the code before `holder->rollback()`, while it still belongs to the refused insert. After the rollback I repeat the same insert and expect it to succeed, which shows that the lock was the only thing in its way. A count of 1 read through the holder then shows two things: the accepted row is stored, and the refused attempt left no row of its own. Tightening the 1.5 second bound instead would not help, because it would still not tell a lock from another quick failure, and it would make the test sensitive to a slow machine.

The busy wait test has a smaller gap of the same kind. After the holder commits, it expects the same insert to succeed, but nothing shows that the earlier refused insert really stored nothing. If an update reported failure and yet left its row behind, the table would hold two rows with the value 2, and the present lines would not notice. Counting the rows where `a = 2` through the holder gives 1 in the right case and 2 in the wrong one. I count by value, so that the holder's own row does not enter into it.

The date test has the same fault at its start. Without a formatter it expects `dateFromString("2001-01-01")` to be absent, yet the pattern used later is "yyyy-MM-dd HH:mm:ss", and that text has no time part. A connection that wrongly applied this pattern from the beginning would probably return nothing for it as well. I therefore also try "2023-11-14 22:13:20" and the moment 1700000000 before the formatter is set, and expect both conversions to be absent. Once it is set, the same two inputs must convert into each other. The old check stays, since a missing formatter must refuse that text too.

The row stored as seconds is checked only through `typeof(d)`, which must be "real". That is true of any floating-point number. If dates were counted from the start of 2001, this moment would be stored as 721692800 and would still be "real". The header promises seconds since 1970, so I read the column with `doubleForColumnIndex(0)` and expect 1700000000. I do not read this row with `dateForColumnIndex`, because a formatter is set by then, and how it treats a number is a separate question.

None of this needs a new include or a change to the connection class, and no existing expectation is dropped or loosened. The additions wait on no lock: the insert after the rollback and the counts all run once the lock is released. What the tests should now pin down is that each refusal goes away when its named cause is removed: the missing file, the unknown VFS name, the lock and the missing formatter.

@@ -66,13 +66,62 @@
     EXPECT_FALSE(db->open());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"error opening!: 14"});
     EXPECT_EQ(db->sqliteHandle(), nullptr);
-    // A second attempt fails again instead of answering yes on the leftover handle.
+    // A second attempt fails again, for the same reason, instead of answering yes on the leftover
+    // handle.
+    log.clear();
     EXPECT_FALSE(db->open());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"error opening!: 14"});
+    // Attempts with other flags or a VFS name leave no handle either. This path fails whatever
+    // they are, so the two tests after this one check their effect on paths that can be opened.
     EXPECT_FALSE(db->openWithFlags(SQLITE_OPEN_READONLY));
     EXPECT_EQ(db->sqliteHandle(), nullptr);
-    // An unknown VFS name also fails and also leaves no handle.
     EXPECT_FALSE(db->openWithFlags(SQLITE_OPEN_READWRITE, std::string("no-such-vfs")));
     EXPECT_EQ(db->sqliteHandle(), nullptr);
+}
+
+TEST(SQDatabaseConnection, OpenFlagsDecideAboutCreatingAndWriting) {
+    TemporaryFolder folder;
+    // The folder exists and only the file is missing, so the flags alone decide the outcome.
+    std::string file = folder.file("flags.db");
+    auto db = SQDatabase::databaseWithPath(file);
+    LogCapture log;
+    // Read-only may not create the file.
+    EXPECT_FALSE(db->openWithFlags(SQLITE_OPEN_READONLY));
+    EXPECT_EQ(db->sqliteHandle(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The same connection opens the same path once the flags allow creating it.
+    ASSERT_TRUE(db->openWithFlags(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(db->close());
+
+    // The file exists now, so read-only opens and reads it, but SQLite refuses to write.
+    ASSERT_TRUE(db->openWithFlags(SQLITE_OPEN_READONLY));
+    EXPECT_TRUE(db->tableExists("t"));
+    EXPECT_FALSE(db->executeUpdate("insert into t values (1)"));
+    EXPECT_EQ(db->lastErrorCode(), SQLITE_READONLY);
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
+}
+
+TEST(SQDatabaseConnection, VfsNameDecidesWhetherTheOpenSucceeds) {
+    TemporaryFolder folder;
+    std::string file = folder.file("vfs.db");
+    auto db = SQDatabase::databaseWithPath(file);
+    // The path and these flags can be opened, so only the VFS name differs between the attempts.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    LogCapture log;
+    EXPECT_FALSE(db->openWithFlags(flags, std::string("no-such-vfs")));
+    EXPECT_EQ(db->sqliteHandle(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Without a name SQLite takes its default VFS.
+    ASSERT_TRUE(db->openWithFlags(flags, std::nullopt));
+    EXPECT_NE(db->sqliteHandle(), nullptr);
+    ASSERT_TRUE(db->close());
+    // A name that SQLite knows is accepted: here the default VFS by its own name.
+    sqlite3_vfs* defaultVfs = sqlite3_vfs_find(nullptr);
+    ASSERT_NE(defaultVfs, nullptr);
+    EXPECT_TRUE(db->openWithFlags(flags, std::string(defaultVfs->zName)));
+    EXPECT_NE(db->sqliteHandle(), nullptr);
 }
 
 TEST(SQDatabaseConnection, CloseFinalizesLeakedStatementsAndOpenResultSets) {
@@ -177,6 +226,8 @@
     // Once the holder commits, the lock is gone and the same insert succeeds.
     ASSERT_TRUE(holder->commit());
     EXPECT_TRUE(waiter->executeUpdate("insert into t values (2)"));
+    // Only that insert stored its row; the refused one left nothing behind.
+    EXPECT_EQ(holder->intForQuery("select count(*) from t where a = 2"), 1);
 }
 
 TEST(SQDatabaseConnection, RetryIntervalSetWhileClosedTakesEffectAtOpen) {
@@ -197,7 +248,12 @@
     EXPECT_FALSE(waiter->executeUpdate("insert into t values (1)"));
     // Failing well under the default two seconds shows that the zero interval was in force.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
+    // An insert that fails for another reason would be as quick, so the code has to name the lock.
+    EXPECT_EQ(waiter->lastErrorCode(), SQLITE_BUSY);
     EXPECT_TRUE(holder->rollback());
+    // With the lock gone the same insert succeeds, and its row is the only one.
+    EXPECT_TRUE(waiter->executeUpdate("insert into t values (1)"));
+    EXPECT_EQ(holder->intForQuery("select count(*) from t"), 1);
 }
 
 TEST(SQDatabaseConnection, ErrorStateAndErrorObjects) {
@@ -290,17 +346,27 @@
     EXPECT_FALSE(db->dateFromString("2001-01-01"));
 
     auto moment = platform::Date::dateWithTimeIntervalSince1970(1700000000);
+    const std::string formatted = "2023-11-14 22:13:20";
+    // The formatter set below converts these two into each other, so here only its absence can
+    // make the conversions return nothing.
+    EXPECT_FALSE(db->stringFromDate(moment));
+    EXPECT_FALSE(db->dateFromString(formatted));
     // This first row is stored before the formatter is set, so it goes in as seconds (real).
     ASSERT_TRUE(db->executeUpdate("insert into t values (?)", moment));
     // With a formatter, dates are stored as formatted text and read back by parsing it into the
     // same moment.
     db->setDateFormat(SQDatabase::storeableDateFormat("yyyy-MM-dd HH:mm:ss"));
     ASSERT_TRUE(db->hasDateFormatter());
+    // The same two inputs that gave nothing above now convert in both directions.
+    EXPECT_EQ(db->stringFromDate(moment), formatted);
+    EXPECT_EQ(db->dateFromString(formatted), moment);
     ASSERT_TRUE(db->executeUpdate("insert into t values (?)", moment));
 
     auto rs = db->executeQuery("select d, typeof(d) from t order by rowid");
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->stringForColumnIndex(1), "real");
+    // Any floating-point number is "real"; the value shows that the seconds count from 1970.
+    EXPECT_DOUBLE_EQ(rs->doubleForColumnIndex(0), 1700000000.0);
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->stringForColumnIndex(0), "2023-11-14 22:13:20");
     EXPECT_EQ(rs->dateForColumnIndex(0), moment);
